RebuildGifFrames goes wrong when several frames of a model show the same object. Completing one frame can paint the canvas of that moment into a picture that another frame also shows, so a frame that was already finished changes afterwards. Merging such a frame can also take the object out of the model's object list while another frame still refers to it. Each frame should end with its own correct picture, and each object that a frame shows should stay listed. Models in which every frame has an object of its own must come out exactly as they do today.

The rebuild goes through the frames in order, with `base` standing for what the earlier frames left on the canvas. A frame that needs the base under it is completed in one of two ways. If its picture covers the base and is not opaque, `Underlay32BitsDIB` writes the base into that picture in place. Otherwise `Merge32BitsDIB` makes a new picture, and a new object takes the old one's slot in `m_objects`.

Both ways rest on an assumption that the comment above `underlaid` states: the import made this picture for this frame alone. Nothing in the condition checks it, because `covers && !hidesBase` only looks at geometry and alpha. The merge path makes the same assumption silently, since it overwrites the slot of `ref.m_pObject` without asking whether another frame still shows that object. The GIF import probably does give each block its own object, but the function takes any `CGifImage` with one reference per frame, and a model with shared objects passes its checks.

Here is the first failure with values. Object A is 2x1 with a red pixel and a transparent one, and object B is 2x1 with a transparent pixel and a blue one. Frames 0, 1 and 2 show A, B and A, all at (0, 0) with disposal 1. Frame 0 has no base and keeps A. Frame 1 covers the base, so B becomes red, blue in place. Frame 2 covers the base too, so A itself becomes red, blue. Frame 0 also shows A, so it now displays a blue pixel that belongs to frame 1.

The second failure concerns the list. Let A be a 1x1 red picture and B an opaque 4x1 picture, shown as A, B, A at (0, 0), again with disposal 1. Frame 2 does not cover the 4x1 base, so it gets a merged object M. The list is [A, B], index 2 is past its end, `std::find` returns A's slot, and the list becomes [M, B]. Frame 0 still refers to A, which the model no longer lists, so `IndexOfObject` would answer -1 for an object that is on display.

Both failures come from the same missing fact, namely how many references show an object at this moment. I count them once before the loop, in a small class `ObjectUsers` built from `model.m_frames`. `Single` tells whether exactly one reference shows an object, and `Drop` records that one reference has moved to another object and says whether none is left. The counts follow the model as it changes, so they describe the present state and not just the starting one.

With that, the in-place path gets one more condition, `users.Single(ref.m_pObject.get())`. In the first example A has two users when frame 2 is reached, so `underlaid` is false and the frame falls through to the merge, which is already the general path. Frame 2 gets a new object holding red, blue, and A keeps its red and transparent pixels for frame 0. `Drop` then lowers A's count to 1 and returns false, so the new object is appended and the list goes from [A, B] to [A, B, M]. The second example ends with the same list.

The new condition also protects the base. For disposal 0 and 1 the base shares the object that the frame just handled goes on showing. If a later frame shows that same object, at least two references hold it, so `Single` is false and the picture is not written to. This also rules out calling `Underlay32BitsDIB` with one DIB as both arguments, which happens today when two consecutive frames show one translucent object at the same position. The comment on `BaseImage` claims that a picture is not changed once it is a base, and I reword it to give the reason.

I considered using `GetRefCount()` on the object instead of a separate count. It is cheaper but answers a different question: the object list, the base and any holder outside the model all add to it. A caller that merely keeps a `RefPtr` to an object would then push a frame from the in-place path to the merge path, and its object would be replaced where today it is kept. Counting the frames' references depends on the model alone.

I also considered giving every shared frame its own clone before the loop. That would make the assumption true with no change in the loop, but it costs a picture even for frames that need none, such as an opaque picture that hides the base. Refusing shared objects by returning false would be worse still, because the merge can already handle them correctly.

The slot handling moves into a helper, `ListMerged`, because it now has two outcomes. When the old object has no users left, the merged object takes its slot, with the same look at index `i` before the search. When it still has users, the merged object goes to the end. I prefer appending to inserting beside the old object, since an insertion shifts the later slots and spoils that quick look at index `i`. If the old object is not in the list at all, the merged one is appended, as now.

The order of release matters a little. `ref` refers to the reference that `Set` later replaces, so both `Drop` and `ListMerged` have to run before `Set`, and they do. The count map is keyed by raw pointers, so a freed object's address could be reused by a merged one. `Drop` erases an entry when its count reaches zero, so no stale entry remains for such an address. A failed merge returns before `Drop`, which leaves the list and that frame untouched.

For models where every frame has its own object, each count is 1. `Single` is then true wherever the in-place path was taken before, and `Drop` returns true on each merge, so pictures, objects and list order stay the same. The added cost is one pass over the references and a map lookup for a frame that reaches the underlay or the merge. A shared translucent frame that covers the base does cost a second picture now, but that picture is exactly what the two frames need in order to differ.

Tests should build both examples by hand. The first should check that frame 0 still shows red and transparent pixels while frame 2 shows red and blue in a different object. The second should check that A, B and the merged object are all listed. A third case is worth having, where the first of two users is merged and the second then covers the base with transparent pixels: by then the second is the only user, so it should keep its object and be completed in place. A model without sharing should still keep its covering frames' objects and its list length.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "companions/dibkernel/dib_kernel.h"
 
 namespace {
 
 // What the earlier frames left on the canvas. Most frames leave their own
-// picture, which the base then shares with the frame's object (a picture is
-// not changed once it is a base); the base gets a copy of its own only when
-// an area has to be cleared.
+// picture, which the base then shares with the frame's object. That picture
+// is not changed any more: the frame goes on showing it, and a later frame
+// with the same object gets a new picture when it needs a merge. The base
+// gets a copy of its own only when an area has to be cleared.
 struct BaseImage {
   RefPtr<CDib> shared;  // the object whose picture is the base, or null
   DibPtr owned;         // the base's own picture when it was changed
@@ -66,9 +68,59 @@
   return DibKernel::Erase32BitsBlock(base.owned.get(), local) != FALSE;
 }
 
+// How many references of the frames show each object at the moment. Frames may
+// have an object in common: its picture must not be changed for one of them,
+// and it has to stay listed until the last of them shows another object.
+class ObjectUsers {
+ public:
+  explicit ObjectUsers(const CGifFrameArray& frames) {
+    for (const auto& frame : frames) {
+      for (const CRefImageObject* ref : frame->m_refs) {
+        if (ref && ref->m_pObject) ++m_counts[ref->m_pObject.get()];
+      }
+    }
+  }
+
+  // True when exactly one reference shows object.
+  bool Single(const CDib* object) const {
+    const auto it = m_counts.find(object);
+    return it != m_counts.end() && it->second == 1;
+  }
+
+  // One reference stops showing object; true when no other shows it.
+  bool Drop(const CDib* object) {
+    const auto it = m_counts.find(object);
+    if (it == m_counts.end()) return true;
+    if (--it->second > 0) return false;
+    m_counts.erase(it);  // the address may be used again
+    return true;
+  }
+
+ private:
+  std::unordered_map<const CDib*, std::size_t> m_counts;
+};
+
+// Lists merged, the new object of frame i, in place of old when no frame shows
+// old any more. Otherwise old keeps its place and merged goes to the end, so
+// that no other object moves.
+void ListMerged(CRefDibsList& objects, std::size_t i, const RefPtr<CDib>& old, const RefPtr<CDib>& merged,
+                bool oldUnused) {
+  if (oldUnused) {
+    // An import makes object i for frame i; look there before searching.
+    auto slot = i < objects.size() && objects[i] == old ? objects.begin() + std::ptrdiff_t(i)
+                                                        : std::find(objects.begin(), objects.end(), old);
+    if (slot != objects.end()) {
+      *slot = merged;
+      return;
+    }
+  }
+  objects.push_back(merged);
+}
+
 }  // namespace
 
 bool RebuildGifFrames(CGifImage& model) {
+  ObjectUsers users(model.m_frames);
   BaseImage base;
   std::size_t index = 0;
   for (auto& frame : model.m_frames) {
@@ -85,21 +137,19 @@
     const bool covers = below && !DibTopDown(image) && Covers(area, RectOf(below, base.pos));
     const bool hidesBase = covers && Opaque(image);
     // A picture covering the base takes the base under its transparent
-    // pixels in place: the import made this picture for this frame alone,
-    // and a merged copy of a full-canvas frame would cost a second picture.
-    const bool underlaid =
-        covers && !hidesBase && DibKernel::Underlay32BitsDIB(below, base.pos, ref.m_pObject->GetImage(), pos);
+    // pixels in place when this frame alone shows it, as after an import: a
+    // merged copy of a full-canvas frame would cost a second picture. When
+    // other frames show it too, they must not see this frame's base, so the
+    // frame gets a merged picture of its own.
+    const bool underlaid = covers && !hidesBase && users.Single(ref.m_pObject.get()) &&
+                           DibKernel::Underlay32BitsDIB(below, base.pos, ref.m_pObject->GetImage(), pos);
     if (below && !hidesBase && !underlaid) {
       RECT merged{};
       DibPtr picture(DibKernel::Merge32BitsDIB(below, base.pos, image, pos, &merged));
       if (!picture) return false;
       auto object = MakeRef<CDib>(std::move(picture));
-      // An import makes object i for frame i; look there before searching.
-      auto slot = i < model.m_objects.size() && model.m_objects[i] == ref.m_pObject
-                      ? model.m_objects.begin() + std::ptrdiff_t(i)
-                      : std::find(model.m_objects.begin(), model.m_objects.end(), ref.m_pObject);
-      if (slot != model.m_objects.end()) *slot = object;
-      else model.m_objects.push_back(object);
+      const bool oldUnused = users.Drop(ref.m_pObject.get());
+      ListMerged(model.m_objects, i, ref.m_pObject, object, oldUnused);
       auto mergedRef = MakeRef<CRefImageObject>(object);
       mergedRef->m_nX = merged.left;
       mergedRef->m_nY = merged.top;
@@ -111,6 +161,8 @@
       case 0:
       case 1:
         base.Reset();
+        // This frame keeps the object, so a later frame showing it too is
+        // never its single user and leaves the base's picture alone.
         base.shared = now.m_pObject;
         base.pos = POINT{now.m_nX, now.m_nY};
         break;
